A client that sends commands and closes its connection straight away, as a one-shot script does, can lose them. The server drops a client as soon as its socket disconnects, even when complete commands that have already arrived are still waiting for their turn. Please have such commands carried out after the client has gone, in the usual turns, and close the client once they are done. Until then it stays in the client count. A client that leaves while one of its own commands is running, or after its goodbye, should be closed at once, as now.

Reading and hanging up are handled at different moments. The `readyRead` handler only calls `schedule()`, so the commands run later, in `serve`. The `disconnected` handler calls `drop(socket)` directly. If the disconnect is processed between the two, the client is already marked as dropped when `serve` runs, and its bytes are never fed to `rig`. The same happens to a client that has used up its `kLinesPerTurn` lines and is waiting for its next turn with more commands queued.

Take a script that sends `F 27405000` and `F 27555000`, each with a newline, so 22 bytes in total, and then closes. When both events are processed before the zero-delay `serve`, the present handler drops the client and neither frequency is set. Nothing tells the script, because it has already gone. With the new handler the 22 bytes are still in the socket's buffer, so the client is marked `hungUp` and a turn is scheduled. `serveClient` then feeds the first line, which takes 11 bytes, and after it the second. On the next round it finds nothing to read and returns false, and `serve` drops the client.

I considered running the remaining commands directly in the `disconnected` handler, which would need no new state. That would bypass the two rules that `serve` enforces: nothing runs while the session is busy, and each client gets a bounded number of lines per turn. A disconnect can be delivered by a nested event loop in the middle of a tick, so feeding commands there would be wrong. Marking the client and letting `serve` do the work keeps both rules. A hung-up client with a few lines more than `kLinesPerTurn` simply needs two turns, and `serve` schedules the second one as it does for any other client.

A disconnected socket raises no further `disconnected` signal, so the drop has to come from somewhere else. `serve` is the right place: when `serveClient` returns false for a client that has hung up, there is nothing left that can be done for it. This covers an empty inbox and also a feed that takes nothing because the program is ending. I also check `dropped` there, because the client may have been removed inside its own command, and its socket pointer should not be looked up again after that.

A client that leaves while its own command is running needs separate care. That command may have opened a message box with a nested event loop, and the disconnect arrives inside it. At that point `inbox` still holds the line being executed, because the bytes are removed only after `act` returns, so a plain check for leftover bytes would always find some. Today such a client is dropped immediately, and `serveClient` stops at its `dropped` check. I keep that behaviour with an `inCommand` flag set around `act`. The price is that lines queued behind that command are still discarded, which seems right when the operator has a box open for a client that has already left.

A client that has said goodbye must also go at once. `disconnectFromHost()` leads to the same `disconnected` signal, and any bytes sent after the goodbye would not be answered anyway, so `rig.closing()` sends that case to `drop`. An unfinished last line is not executed: if `F 27405000` arrives without its newline, the feed takes all 10 bytes and waits for more, nothing remains, and the client is dropped.

Answers to a hung-up client have nowhere to go, so `serveClient` skips the write for it. The test for remaining bytes is now needed both in the handler and at the end of `serveClient`, so it becomes `hasMore()` on `Client`, with the same condition as before. One visible effect is that `clientsChanged` comes a little later for a client with leftover commands, and that client occupies its slot until then. If the session stays busy for long, the expiry check can still close it.

A test should send two setting commands, close immediately, and check that both take effect and that the client count then returns to zero. Another should send more than `kLinesPerTurn` lines before closing. A third should disconnect a client from inside its own command's message box and check that it is dropped there and that its queued lines do not run. An unterminated last line should have no effect.

@@ -41,6 +41,11 @@
     remote::RigConnection rig;
     QByteArray inbox;     // read from the socket, not yet taken by the conversation
     bool dropped = false; // gone from the list; its socket is deleted later
+    bool hungUp = false;  // its peer has left; it stays in the list until what it sent is served
+    bool inCommand = false; // one of its lines is being carried out
+
+    // Bytes have arrived that the conversation has not taken yet.
+    bool hasMore() const { return !inbox.isEmpty() || socket->bytesAvailable() > 0; }
 };
 
 RemoteServer::RemoteServer(Session& session, remote::RemoteAccess access, QObject* parent)
@@ -104,7 +109,17 @@
         clients_.push_back(std::make_shared<Client>(socket, session_.controller(), access_.storedKey, nowMs()));
         // readyRead only schedules a turn; the reading happens in serve.
         connect(socket, &QTcpSocket::readyRead, this, [this] { schedule(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        // The commands a client sent just before it left are still carried out, in turns like any
+        // others, and serve drops the client after them. One that leaves during its own command, whose
+        // line is still in the inbox then, or after its goodbye is dropped at once.
+        connect(socket, &QTcpSocket::disconnected, this, [this, client = clients_.back().get()] {
+            if (client->inCommand || client->rig.closing() || !client->hasMore()) {
+                drop(client->socket);
+                return;
+            }
+            client->hungUp = true;
+            schedule();
+        });
         emit clientsChanged(clientCount());
     }
 }
@@ -132,9 +147,14 @@
     // A client may go during the turn (even inside a command, whose message box runs the event loop): the
     // copy keeps each one alive until its turn is over.
     const auto turn = clients_;
-    for (const auto& client : turn)
-        if (!client->dropped && serveClient(*client))
+    for (const auto& client : turn) {
+        if (client->dropped)
+            continue;
+        if (serveClient(*client))
             more = true;
+        else if (client->hungUp && !client->dropped)
+            drop(client->socket); // its last commands are done, and no signal will come for it any more
+    }
     if (more)
         schedule();
 }
@@ -151,12 +171,14 @@
             return false;
         std::string answer;
         std::size_t taken = 0;
+        client.inCommand = true;
         session_.act([&] {
             // The feed returns how many inbox bytes it used and fills answer; bytes it left stay
             // in the inbox for the next round.
             taken = client.rig.feed(std::string_view(client.inbox.constData(), client.inbox.size()), answer,
                                     nowMs());
         });
+        client.inCommand = false;
         if (const std::string note = client.rig.takeNote(); !note.empty())
             log(client.name, note);
         // The action can run a nested event loop in which this client was dropped and its socket
@@ -164,7 +186,8 @@
         if (client.dropped)
             return false;
         client.inbox.remove(0, static_cast<qsizetype>(taken));
-        if (!answer.empty())
+        // Nobody is left to read the answers of a client that has hung up.
+        if (!answer.empty() && !client.hungUp)
             socket->write(answer.data(), static_cast<qint64>(answer.size()));
         // A client that sends commands but reads no answers is dropped once more than 64 KiB wait
         // unsent.
@@ -181,7 +204,7 @@
     }
     // After kLinesPerTurn lines a busy client gives way to the others and reports more to do when
     // bytes remain in its inbox or in the socket.
-    return !client.inbox.isEmpty() || socket->bytesAvailable() > 0;
+    return client.hasMore();
 }
 
 void RemoteServer::closeExpired() {
